When a test fixture cannot create its temporary directory or write a file, the failure names only the path. A full disk, a missing parent directory and a permission problem all look alike, so whoever reads the output has to guess. These failures should also give the system's reason, and a failed file write should say whether the file could not be opened or its content could not be stored.

`MakeTempDir` reports "mkdtemp failed for" and the pattern, and `WriteFile` reports "cannot write" and the path. Neither message includes the error the system returned. In `WriteFile` the single check comes after `close()`, so a file that never opened and a file whose last flush failed produce the same text. Nearly every test builds its files through these helpers, and the run harness takes its capture directory from `MakeTempDir`, so a problem on the test machine probably surfaces here first.

For `mkdtemp` the reason is in `errno`. A `std::ofstream` keeps only state bits, so I take the reason from `errno` there too. The C++ standard does not promise that a stream sets it, but on a POSIX system, which `mkdtemp` already requires, the stream's underlying calls normally do. I clear `errno` before opening the file, so that a value left by some earlier call is not mistaken for the reason. If it is still 0 after a failure, a small helper says that the system gave no reason, because the message for error 0 would read like success. Switching `WriteFile` to raw descriptors would give firmer error codes, but it would also need its own loop for partial writes, which is too much for a diagnostic.

The order of the calls matters. `ADD_FAILURE()` builds a message object and may allocate memory, which can overwrite `errno`, so I copy the value into a local variable first. In `WriteFile` I add a check straight after opening and return from there. Today a failed open still goes through `write` and `close`, which do nothing useful on such a stream, and ends in one report. With the early return it still ends in exactly one report. The check after `close()` has to stay, since a small text may only reach the system when the buffer is flushed.

Take `WriteFile("/tmp/missing/zovek.ini", "abc")` where `/tmp/missing` does not exist. The present code reports "cannot write /tmp/missing/zovek.ini". The new code reports "cannot write /tmp/missing/zovek.ini, opening it failed: No such file or directory". On Linux, writing the same three bytes to `/dev/full` gives only "cannot write /dev/full" today. There the open succeeds and the flush fails, so the new text is "cannot write /dev/full, 3 bytes given: No space left on device".

The existing wording stays at the start of each message, so anything that matches on it still matches. Successful calls write the same bytes and return the same directory name as before, and failures stay non-fatal. A test can pin this down by expecting a non-fatal failure for both paths above and checking for the part after the path. The exact reason text comes from the C library, so comparing it with the message of the matching error code is safer than spelling it out.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fixtures.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,15 @@
     }
 }
 
+// The system's text for an errno value. Zero means that the failed call left no reason, and its
+// own text would read like success. Callers copy errno before ADD_FAILURE, which may change it.
+std::string ReasonText(int errorNumber) {
+    if (errorNumber == 0) {
+        return "the system gave no reason";
+    }
+    return std::error_code(errorNumber, std::generic_category()).message();
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& label) {
@@ -53,7 +63,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        int errorNumber = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ReasonText(errorNumber);
         return pattern + "/";
     }
     return std::string(buffer.data()) + "/";
@@ -79,12 +90,23 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // A stream keeps no error code, so the reason for a failure comes from errno. Clearing it
+    // first keeps a value left by an earlier call out of the report.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int errorNumber = errno;
+        ADD_FAILURE() << "cannot write " << path
+                      << ", opening it failed: " << ReasonText(errorNumber);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check has to come after it to notice a failed last write.
     out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        int errorNumber = errno;
+        ADD_FAILURE() << "cannot write " << path << ", " << bytes.size()
+                      << " bytes given: " << ReasonText(errorNumber);
     }
 }
 
